When Plivarn is asked for help or its version from a Command Prompt, the shell does not wait for it and has already printed its next prompt. The answer then lands below that prompt, and the cursor ends up after the text with no prompt beside it, so the console looks as if the program were still running. The answer should instead appear where the waiting prompt stood, with the prompt, and whatever is left of the cursor on its line, back beneath it. If the cursor is already at the start of a line, the answer should start right there, without an extra blank line. Redirected output must stay as it is.

The need comes from how Windows shells treat programs of the Windows subsystem. An interactive shell starts such a program and carries on at once, so by the time `writeToParentConsole` has attached to the console, the next prompt is usually on screen. The present code allows for that only by writing `u'\n' + text`, which steps off the prompt's line before printing. Nothing puts a prompt back afterwards, so the user looks at a bare cursor below the answer and has to press Enter to learn that the shell is ready.

Take a console whose waiting prompt is `C:\Tools>`, with the cursor in column 9. Under the present lines the prompt stays where it is, the answer starts on the next row, and the cursor stops wherever the answer ends. Under the new lines those nine characters are read from the screen and blanked, the cursor goes to column 0 of the same row, the answer is written from there, and `C:\Tools>` is written again on a row of its own beneath it. The cursor is then in column 9 once more, just after the prompt.

The second case is a parent that does wait, such as a batch file or `start /wait`. The cursor is then normally in column 0. Today the leading newline still goes out and leaves a blank row above the answer. With the new lines there is no prompt to take, `toLineStart` finds the cursor at column 0 and writes nothing, and the answer starts on the current row. No prompt is written either, because the shell will print its own when it resumes.

The obvious alternative is to place an Enter key press in the console's input, so that the shell prints a fresh prompt itself. I decide against it because it acts on the shell rather than on the screen. If the user has begun typing the next command, that Enter runs it half finished. If a script has left the cursor in the middle of a line, the key press stays in the queue and answers whatever reads input next. Redrawing the prompt touches only screen cells, and the handle from `CONOUT$` is already opened with `GENERIC_READ | GENERIC_WRITE`, so it allows both the reading and the writing.

`takePrompt` does not try to recognise a prompt. It takes everything between column 0 and the cursor on the cursor's row, which also covers characters typed after the prompt up to that point. For a prompt long enough to wrap, only its last row is moved, which still leaves the cursor beside familiar text. The string is cut to the number of characters that the console reports as read, because a wide East Asian character fills two cells and is probably returned only once.

Failures should never leave the console worse off than now. If the screen buffer's state or the characters cannot be read, or the cursor cannot be moved, `takePrompt` returns an empty string before anything is blanked. The cursor is then still behind the prompt, so `toLineStart` writes a line end and the result is what the user gets today. If writing the answer itself fails, the prompt is still written back, and `writeAbovePrompt` returns false. `writeToParentConsole` passes that on as before, so its caller can presumably still fall back on another way of showing the text.

The prompt also needs a row of its own whether or not the answer ends in a newline. Rather than inspect the string, I ask the console for the cursor's column after the text has been written and send a line end unless it reports column 0. The same helper serves before the answer, so one rule decides both places. A failure to redraw the prompt does not affect the return value, because the user has had the answer by then and should not be given it a second time.

The prompt comes off the screen as a `std::wstring` and should go back as it is, without a round trip through `QString` and the conversion of line ends. That is why the `WriteConsoleW` call moves out of `writeTo` into `writeToConsole`, which takes a wide string. `writeTo` still converts the text and asks `GetConsoleMode` first, and a file or pipe still takes the `WriteFile` branch with UTF-8 bytes, so redirected output is byte for byte what it is now. `answerCommandLine` keeps its signature and its results, which is what `main.cpp` relies on.

Two limits are worth knowing. The redrawn prompt takes the console's current colours, so a prompt that a shell prints in several colours probably comes back in one. A shell whose line editor remembers the row where its input began may also draw later keystrokes at the old position. That can happen already today, since the answer moves the cursor either way, but it still has to be checked in PowerShell.

Automated coverage is awkward, since the behaviour depends on a real console. A test that owns a console screen buffer could place `C:\Tools>` in it, have the answer written, and check three things: the answer begins in the prompt's former row, the prompt appears once beneath it, and the cursor is in column 9. A second case with the cursor in column 0 should show no blank row above the answer. By hand, I would try a half-typed command, a prompt that wraps, and a directory name with wide characters.

@@ -1,6 +1,8 @@
 #include "commandline.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -10,14 +12,21 @@
     return QString(text).replace(u'\n', QStringLiteral("\r\n")).toStdWString();
 }
 
+// text: as the console is to have it, line ends included.
+bool writeToConsole(HANDLE console, const std::wstring& text)
+{
+    DWORD written = 0;
+    return WriteConsoleW(console, text.data(), DWORD(text.size()), &written, nullptr)
+        && written == text.size();
+}
+
 bool writeTo(HANDLE handle, const QString& text)
 {
     const std::wstring wide = windowsText(text);
     DWORD written = 0;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode))
-        return WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr)
-            && written == wide.size();
+        return writeToConsole(handle, wide);
     const QByteArray bytes = QString::fromStdWString(wide).toUtf8();
     return WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr)
         && written == DWORD(bytes.size());
@@ -32,15 +41,53 @@
         && writeTo(out, text);
 }
 
+// Goes on to a new line, unless the cursor is at the start of one.
+bool toLineStart(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X == 0)
+        || writeToConsole(console, L"\r\n");
+}
+
+// Takes what stands left of the cursor off the screen and moves the cursor to the start of its
+// line. Empty, with the screen as it was, where nothing stands there or it cannot be read.
+std::wstring takePrompt(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0)
+        return {};
+    const COORD lineStart = {0, info.dwCursorPosition.Y};
+    const DWORD cells = DWORD(info.dwCursorPosition.X);
+    std::wstring prompt(cells, L' ');
+    DWORD count = 0;
+    if (!ReadConsoleOutputCharacterW(console, prompt.data(), cells, lineStart, &count)
+        || !SetConsoleCursorPosition(console, lineStart))
+        return {};
+    prompt.resize(count); // fewer than the cells where a character fills two
+    FillConsoleOutputCharacterW(console, L' ', cells, lineStart, &count);
+    return prompt;
+}
+
+// Puts the text where the shell's prompt stands, and the prompt back below it.
+bool writeAbovePrompt(HANDLE console, const QString& text)
+{
+    const std::wstring prompt = takePrompt(console);
+    const bool written = toLineStart(console) && writeTo(console, text);
+    if (!prompt.empty() && toLineStart(console))
+        writeToConsole(console, prompt);
+    return written;
+}
+
 // The console of the program that started this one, such as the Command Prompt: a program for
-// the Windows subsystem has none of its own.
+// the Windows subsystem has none of its own. A shell does not wait for such a program, so its
+// next prompt is mostly there already.
 bool writeToParentConsole(const QString& text)
 {
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return false;
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
         nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool written = console != INVALID_HANDLE_VALUE && writeTo(console, u'\n' + text);
+    const bool written = console != INVALID_HANDLE_VALUE && writeAbovePrompt(console, text);
     if (console != INVALID_HANDLE_VALUE)
         CloseHandle(console);
     FreeConsole();
